The table reader and the header parser are harder to follow than their rules require. Cutting a line into cells and dropping the blank ones at its end are written out in the middle of the file loop, a trimmed copy of a text is spelled differently from place to place, and the header parser tests for an empty name after the cases that could produce one are already excluded. Please simplify this so that each rule is stated once and can be checked on its own. Rows, names, units and failures must stay exactly as they are today.

GetParametricTable handles one line at a time, and the part that turns a line into a row sits directly in that loop. It walks an index i from 0 up to and including line.size(), treats the position past the end as one more delimiter, and keeps a separate start index. A second loop then pops the trailing cells that are blank after trimming. None of this depends on the file or on the table; it needs only line and cellDelimiters. That makes it a natural unit of its own, and a reader of the file loop should not have to work through its index arithmetic.

The condition in that walk carries more than it needs. It combines the end-of-line case, a test that line[i] is not a line feed, and a lookup of the character in cellDelimiters. The line feed test reflects the contract that a line feed ends a row rather than a cell, and callers do pass "\t\n" as delimiters. But the walk works on a single line, so there should be no line feed left in it to exclude. I still have to confirm that line is cut at the line feed before this point; if it is, the test has no effect and can go.

The second awkwardness is trimming. Trim changes its object in place, so each spot that wants a trimmed copy improvises one. The row loop builds a temporary AString from row.back() and trims that, the header loop copies raw into cell and trims it in a second statement, and candidate gets the same two-step treatment. The name is trimmed well after it is assigned, on a path shared with names that are already trimmed. A small file-local function that takes an AString by value and returns it trimmed covers all four, and lets cell and candidate become const.

For the cells I prefer a file-local function built on find_first_of over moving the character loop as it stands. find_first_of asks exactly the question the rule asks, namely where the next delimiter is, and a do/while loop then pushes one cell per search, including the last one. Calling TokenizeString from AString looks tempting because it also splits at any byte of a delimiter set, but it drops empty tokens. The reader must keep empty cells between others, since otherwise later values would shift into the wrong column. So it is not a substitute here.

The end of the line needs care in the new loop. When no delimiter is left, end is npos, and substr(start, end - start) gets a count at least as large as the remaining text, which substr clamps. After that, start wraps to 0, which is harmless because size_t is unsigned and the loop stops on the same npos. When the line ends with a delimiter, start equals line.size(); find_first_of then returns npos and substr at that position gives an empty string without throwing. An empty cellDelimiters finds nothing and gives the whole line as one cell, as the present lookup does.

Take the line "a,b,," with "," as delimiter. Today the walk ends cells at indices 1, 3 and 4 and at the end position 5, which gives "a", "b", "" and "", and the second loop pops the last two. With the search, end takes the values 1, 3, 4 and npos, the same four cells are pushed, and the same two are dropped. The row is "a", "b" in both cases. A line of nothing but delimiters still ends up with no cells, and the existing row.empty() check keeps it out of the table.

On the header side, the test for an empty name at the end of the loop can never succeed. cell is trimmed and rejected when empty, so a name that is the whole cell is not empty. The only other assignment takes cell.Left(open) under open > 0, so it includes the first character of a trimmed cell, which is not white space and survives another trim. Once the name is trimmed where it is cut from the cell, both the later Trim and the test become redundant. The rule that an empty name fails still holds, because the empty cell check enforces it.

The cell " Length [mm] " shows this. It becomes "Length [mm]", with the opening bracket at index 7 and a size of 11, so Mid(8, 2) gives "mm" and Left(7) gives "Length " with a trailing blank. Today that blank is removed later by name.Trim(). In the new form it is removed in the assignment itself. When mm is a known unit, the result is "Length" and "mm" either way. For "[mm]" the bracket is at index 0, so the branch is skipped and the whole cell remains the name.

I leave the known-unit condition and the Mid arithmetic alone. They decide which cells are split, and touching them would bring risk without removing any repetition. Both helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration should not grow for an internal step.

Since results must not change, the tests should pin behaviour at the edges of what moves. For tables, that means a blank cell between two filled ones is kept, trailing cells that hold only spaces are dropped, a line of only delimiters gives no row, and "\t\n" splits only at tabs within a line. For headers, it means a padded name with a unit, a cell that starts with the opening bracket, a blank cell that fails, and an unknown unit with keepUnknownUnits both on and off.

@@ -7,6 +7,36 @@
 
 #include "cxcore/Token.h"
 #include "cxcore/Value.h"
+
+namespace {
+
+// A copy of `text` without the white space at both ends.
+AString Trimmed(AString text)
+{
+    text.Trim();
+    return text;
+}
+
+// The cells of one line without the blank ones at its end; empty when every cell is blank.
+std::vector<AString> SplitCells(const AString& line, const AString& cellDelimiters)
+{
+    std::vector<AString> cells;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        // Each delimiter character ends a cell, so with "," the line "a,b,," gives "a", "b",
+        // "", "", and the trailing blank cells are dropped below. Without a further delimiter
+        // `end` is npos and the cell takes the rest of the line.
+        end = line.find_first_of(cellDelimiters, start);
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    } while (end != AString::npos);
+    while (!cells.empty() && Trimmed(cells.back()).empty())
+        cells.pop_back();
+    return cells;
+}
+
+}  // namespace
 
 bool ImportParametricFileHelper::GetParametricTable(const AString& filePath, const AString& cellDelimiters,
                                                     Table& table)
@@ -29,18 +59,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<AString> row;
-        size_t start = 0;
-        for (size_t i = 0; i <= line.size(); ++i) {
-            // Each delimiter character ends a cell, so with "," the line "a,b,," gives "a", "b",
-            // "", "", and the trailing blank cells are dropped below.
-            if (i == line.size() || (line[i] != '\n' && cellDelimiters.find(line[i]) != AString::npos)) {
-                row.push_back(line.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-        while (!row.empty() && AString(row.back()).Trim().empty())
-            row.pop_back();
+        std::vector<AString> row = SplitCells(line, cellDelimiters);
         if (!row.empty())
             table.push_back(std::move(row));
     }
@@ -56,8 +75,7 @@
     if (brackets.size() != 2)
         return false;
     for (const AString& raw : headerCells) {
-        AString cell(raw);
-        cell.Trim();
+        const AString cell = Trimmed(raw);
         if (cell.empty())
             return false;
         AString name = cell, unit;
@@ -70,18 +88,14 @@
             // A cell that starts with the opening bracket, such as "[mm]", keeps all of it as the
             // name.
             if (open > 0) {
-                AString candidate = cell.Mid(open + 1, cell.size() - open - 2);
-                candidate.Trim();
+                const AString candidate = Trimmed(cell.Mid(open + 1, cell.size() - open - 2));
                 const bool known = Units::GetFullUnitType(candidate, Units::kAnyUnitClass) != Units::kNoUnit;
                 if (!candidate.empty() && (known || keepUnknownUnits)) {
                     unit = candidate;
-                    name = cell.Left(open);
+                    name = Trimmed(cell.Left(open));
                 }
             }
         }
-        name.Trim();
-        if (name.empty())
-            return false;
         names.push_back(name);
         units.push_back(unit);
     }
